While the HTTP end-to-end tests wait for a full sequence to finish, or for a connection refused late, every poll rebuilds the complete list of log lines. This happens on the thread that also runs the window's event loop, and most polls come long before the awaited line can exist. Make these waits cheap until the module has answered the deciding command, with every existing check kept.

The hot path in this fixture is the predicate that run_sequence hands to wait_until. Each poll calls ends(), which calls lines() to get the whole log as a vector of strings and then counts DONE and WITHOUT_BODY in it. wait_until polls every few milliseconds and, in a window test, runs the event loop between polls, so this work competes with the window that has to show the awaited line. The late refusal test has the same shape, because log_has also calls lines() on every poll while the module is still holding back its answer to AT+SHCONN.

The module's record already says when the log is worth reading. ModemSim::wait_until runs a predicate on the record under its lock, without copying it. With a timeout of 0ms it serves as a plain question that I can ask from inside the test's own wait_until, so the event loop keeps running. Blocking in the ModemSim wait for the whole patience would be wrong, since the prompts are answered from that event loop. Calling sim->record() or wire() on each poll would only replace one copy with another. Skipping the log while bytes_written stands still is tempting too, but the final log line can appear after the module's last byte, so that approach could miss it.

I therefore count final results by the text of the command they answer. A complete sequence sends AT+SHDISC twice, once before setting up the HTTP client and once at the end, so run_sequence starts reading the log at the second answer. The count has to begin at the commands of this run. Suppose a first run has left 21 lines in the record, two of them AT+SHDISC. Counting from line 0 would give 2 straight away on a second run, and every poll would read the log again. Counting from line 21 gives 0 at first, then 1, and reaches 2 only at the new run's closing disconnect. An ERROR answer counts as well, which matters because the first AT+SHDISC is probably refused when there is no connection.

Take a poll made while the request is still pending. Under the present predicate it builds all the log lines, finds ends() equal to before and returns false. Under the new one, module_answered sees one answered AT+SHDISC, returns false, and the log is not touched. Once the second answer is recorded, the test is still ends() == before + 1, within the same patience. For the refused connection, zero answered AT+SHCONN keeps the log unread. One answer lets the existing log_has look for the error line, with its 60s unchanged.

One consequence is that run_sequence becomes slightly stricter: an ending line without a second answered AT+SHDISC now runs into the timeout instead of passing this step. That suits a helper meant for sequences that reach their end, and the tests that use it probably all expect the closing disconnect on the wire. No separate test of the helper is needed, because a wrong starting line or count would show up as a wait that never finishes or that reads the log too early.

@@ -63,10 +63,29 @@
             const auto l = lines();
             return count_lines(l, DONE) + count_lines(l, WITHOUT_BODY);
         };
-        const std::size_t before = ends();
+        const std::size_t before = ends(), sent = wire().size();
         answer_http_prompts(URL, "internet");
         click(c().http_btn);
-        ASSERT_TRUE(wait_until([&] { return ends() == before + 1; }, patience));
+        // The log is read only once the module has answered this run's second AT+SHDISC, the
+        // sequence's last command: reading all of it at every poll holds up the event loop.
+        const auto ended = [&] {
+            return module_answered("AT+SHDISC", 2, sent) && ends() == before + 1;
+        };
+        ASSERT_TRUE(wait_until(ended, patience));
+    }
+
+    // Whether the module has given its final result (OK or not) to cmd at least times times,
+    // among the command lines from index from on. Returns at once and copies nothing of the
+    // record, so that a wait can ask it at every poll.
+    bool module_answered(const std::string& cmd, std::size_t times, std::size_t from = 0)
+    {
+        const auto enough = [&](const sim::Record& rec) {
+            const auto n = std::count_if(
+                rec.results.begin(), rec.results.end(),
+                [&](const auto& r) { return r.line >= from && rec.lines[r.line].text == cmd; });
+            return static_cast<std::size_t>(n) >= times;
+        };
+        return sim->wait_until(enough, 0ms);
     }
 
     // The time the module wrote its later line text (the first such), or the epoch.
@@ -194,6 +213,8 @@
     TALVERO_SET_UP(start(s, 0.07));        // the default attempt 350 ms, the connection's 2.1 s
     answer_http_prompts(URL, "internet");
     click(c().http_btn);
+    // The log is not read while the module still holds its refusal back.
+    ASSERT_TRUE(wait_until([&] { return module_answered("AT+SHCONN", 1); }, 60s));
     ASSERT_TRUE(log_has("[ERROR] HTTP connection failed (SHCONN ERROR).", 60s));
     EXPECT_EQ(count_lines(wire(), "AT+SHCONN"), 1u);
     EXPECT_EQ(wire().back(), "AT+SHCONN");
